The names built from a record can go stale. Once fmGetFullPath has built a path, fmSetNTWServer, fmMPSetNTWServer and fmSetTsaType leave it in place, although the path depends on both the server name and the type. In the same way, the cached full name survives fmSetNameSpace, fmSetLocalNameSpace, fmSetFsIsLocal and fmSetDriveLetter, and the cached network name survives the two name space setters. Callers then work with a name that no longer describes the record. After any of these calls brings a new value, the next getter should return a name that matches it. Setting a type, name space, local flag or drive letter to its present value should leave cached names alone.

The record keeps the names built from its parts, and the flags INV_FULLNAME, INV_FULLPATH and INV_NTW stand for the three of them. The rule is written above the enum: a setter passes the caches that its field can affect, and the matching getter builds the name again at its next call. The whole scheme therefore depends on each setter knowing which names its field goes into. When a setter passes too little, the getter sees a valid flag and returns the old text without any sign of trouble.

Several setters do pass too little. fmSetNTWServer and fmMPSetNTWServer pass INV_NTW alone, yet the full path also begins with the server name when tsaType is 0 or 6. fmSetTsaType stores its value and returns 0 without dropping anything, although the type decides whether the server name stands in the full path at all.

The name space and drive setters have the same fault. fmSetNameSpace and fmSetLocalNameSpace both write nameSpace, and the value 8 makes the full name and the network name come out reversed. fmSetFsIsLocal and fmSetDriveLetter supply the two values that put the drive form in place of the file space in the full name. None of these four setters drops a cache.

The cause is that each setter spells out its own set by hand, or has none. The same knowledge is repeated in the plain setter, in the fmMP variant and again in concat, and nothing ties these copies to what the builders read. I could add the missing flags at the seven faulty setters and stop there, but the next field that a builder starts to read would invite the same omission.

So I want one entry for each field that says which built names read it, placed directly below the INV flags. USED_FS and USED_HL are INV_ALL, USED_LL and USED_NAMESPACE are INV_FULLNAME | INV_NTW, USED_SERVER is INV_FULLPATH | INV_NTW, USED_TSATYPE is INV_FULLPATH, and USED_DRIVE is INV_FULLNAME. The last one serves both the local flag and the drive letter, because the two matter only together. The setters then name the entry of their field.

USED_SERVER does not depend on the present tsaType. I could drop the full path only when the type is 0 or 6, but that would copy a condition of fmGetFullPath into the setters, which is the kind of duplication that caused this. For the other types the price is one extra build of the path.

Another way would be to drop INV_ALL in every setter. It is safe for correctness, but it throws away more than it must. The setter of the low-level name deliberately leaves the full path valid, because that name is no part of it, and a record that is renamed for entry after entry benefits from that. I keep this precision and only correct the sets that are too small.

For the single-value fields I add a small helper, setWord, beside setString. It compares the new value with the field, returns 0 at once when they are equal, and otherwise stores the value and drops the given set. The comparison matters because callers may well set the same name space or type again on a record that already has it, and in that case the cached names are still right. For strings I do not add such a comparison: setString and setLowLevel keep dropping their caches on each successful call, as they do now.

Take a record whose full path has been built, so fullPathValid is 1, and whose server name changes from "one" to "two". At present fmSetNTWServer hands setString the mask 4, which is INV_NTW. The network name is rebuilt, but fullPathValid stays 1, and with tsaType 0 fmGetFullPath still returns a path that starts with "one". With USED_SERVER the mask is 6, both flags are cleared, and the next path starts with "two". fmMPSetNTWServer behaves the same way, since it uses the same entry.

For the drive letter, take a local record without a drive letter whose full name is already cached, and call fmSetDriveLetter with 'd'. Today upperChar turns it into 'D', the field is stored, and the cached name still starts with the file space. Afterwards the change from 0 to 'D' drops INV_FULLNAME, so the next fmGetFullName starts with "D:". A second call with 'd' or 'D' finds 'D' already there and drops nothing, because the comparison is made on the value after upperChar.

In concat I let the switch choose the set together with the field, so that appending to a part uses the same entry as setting it. The results must not move here. For FM_PART_LL the mask is 5 before and after, and for FM_PART_FS and FM_PART_HL it is 7 both times. The alternate names go into no built name, yet appending to them drops caches today. I keep exactly those sets, because the drop only costs a rebuild and narrowing it has nothing to do with stale names.

Some setters pass more than the builders need; fmSetVolume and fmMPSetVolume, for example, drop the network name. That cannot produce a wrong name, so I leave these sets as they are and give the volume no entry in the table. The comment on the table speaks of the fields that the builders read, which keeps it accurate.

There is one effect that callers can notice beyond the corrected text. The header says that a rebuilt full name reuses the buffer of the one before, so a pointer obtained from fmGetFullName may see its text change once the name space, the local flag or the drive letter has changed and the name is built again. Setters such as fmSetFileSpace already have this effect, and a caller that needs the old text has to copy it. The signatures and return values stay the same: the value setters still return 0, and the string setters still return RC_NO_MEMORY when the pool gives nothing.

A test should build each name first and change the field afterwards, because a test that sets everything before the first getter passes even today. It should cover the server name through both fmSetNTWServer and fmMPSetNTWServer with tsaType 0, a change of type after fmGetFullPath, a switch to name space 8 and back through both name space setters, and the local flag and drive letter after fmGetFullName. One more check should set an equal type or name space and confirm that the valid flags are still 1, and another should confirm that fmSetFileName leaves fullPathValid at 1.

@@ -24,6 +24,28 @@
 // A setter passes the caches that its field can affect, and the matching getter builds the name
 // again at its next call.
 enum : unsigned { INV_FULLNAME = 1, INV_FULLPATH = 2, INV_NTW = 4, INV_ALL = 7 };
+
+// The built names that read each of these fields, taken from the three builders: buildFullName,
+// fmGetFullPath and fmGetNTWFullName. Every setter of such a field passes its entry, so that two
+// ways to set one field cannot drop different caches. When a builder begins to read another field,
+// that field needs an entry here.
+enum : unsigned {
+  USED_FS = INV_ALL,
+  USED_HL = INV_ALL,
+  // The full path ends with the directory part.
+  USED_LL = INV_FULLNAME | INV_NTW,
+  // The full path begins with the server name when tsaType is 0 or 6. The entry holds for every
+  // type, so that the setters need not repeat that condition.
+  USED_SERVER = INV_FULLPATH | INV_NTW,
+  // The type decides whether the server name stands in the full path. The other two names do not
+  // look at it.
+  USED_TSATYPE = INV_FULLPATH,
+  // Name space 8 reverses the dotted components of these two. The full path is never reversed.
+  USED_NAMESPACE = INV_FULLNAME | INV_NTW,
+  // For the local flag and the drive letter: together they put the drive form, such as "C:", in
+  // place of the file space, and only in the full name.
+  USED_DRIVE = INV_FULLNAME,
+};
 
 char* poolDup(int pool, const char* s) { return mpStrDup(pool, s ? s : ""); }
 
@@ -78,7 +100,7 @@
   if (n) std::memmove(p, s, n);  // s may be the old name itself
   p[n] = '\0';
   spec->ll = p;
-  invalidate(spec, INV_FULLNAME | INV_NTW);
+  invalidate(spec, USED_LL);
   return 0;
 }
 
@@ -88,6 +110,16 @@
   char* p = poolDup(pool, s);
   if (!p) return RC_NO_MEMORY;
   *field = p;
+  invalidate(spec, what);
+  return 0;
+}
+
+// For a field that is a single value and not a string; field must lie in spec. Setting the value
+// that is already there drops nothing, since the names built from it are still right.
+template <typename T>
+int setWord(fileSpec_t* spec, T* field, T v, unsigned what) {
+  if (*field == v) return 0;
+  *field = v;
   invalidate(spec, what);
   return 0;
 }
@@ -232,21 +264,20 @@
 // complete before the field changes, so text may be the field itself.
 int concat(int pool, fileSpec_t* spec, const char* text, int part) {
   char** field = nullptr;
+  unsigned what = 0;
   switch (part) {
-    case FM_PART_FS: field = &spec->fs; break;
-    case FM_PART_HL: field = &spec->hl; break;
-    case FM_PART_LL: field = &spec->ll; break;
-    case FM_PART_ALTPATH: field = &spec->altPathName; break;
-    case FM_PART_ALTFILE: field = &spec->altFileName; break;
+    case FM_PART_FS: field = &spec->fs; what = USED_FS; break;
+    case FM_PART_HL: field = &spec->hl; what = USED_HL; break;
+    case FM_PART_LL: field = &spec->ll; what = USED_LL; break;
+    // No built name holds an alternate name, so what these two drop costs a rebuild and no more.
+    case FM_PART_ALTPATH: field = &spec->altPathName; what = INV_ALL; break;
+    case FM_PART_ALTFILE: field = &spec->altFileName; what = INV_FULLNAME | INV_NTW; break;
     default: return 0;
   }
   std::string joined = std::string(*field) + (text ? text : "");
   char* p = storeCache(pool, joined);
   if (!p) return RC_NO_MEMORY;
   *field = p;
-  unsigned what = INV_FULLNAME | INV_NTW;
-  // The low-level name is no part of the full path, so adding to it leaves that cache valid.
-  if (part == FM_PART_FS || part == FM_PART_HL || part == FM_PART_ALTPATH) what |= INV_FULLPATH;
   invalidate(spec, what);
   return 0;
 }
@@ -381,14 +412,14 @@
 // ---------------------------------------------------------------------------
 // Setters
 
-int fmSetFileSpace(fileSpec_t* spec, const char* s) { return setString(spec->pool, spec, &spec->fs, s, INV_ALL); }
-int fmSetPathName(fileSpec_t* spec, const char* s) { return setString(spec->pool, spec, &spec->hl, s, INV_ALL); }
+int fmSetFileSpace(fileSpec_t* spec, const char* s) { return setString(spec->pool, spec, &spec->fs, s, USED_FS); }
+int fmSetPathName(fileSpec_t* spec, const char* s) { return setString(spec->pool, spec, &spec->hl, s, USED_HL); }
 int fmSetFileName(fileSpec_t* spec, const char* s) { return setLowLevel(spec, s, s ? std::strlen(s) : 0); }
 int fmzSetPathName(fileSpec_t* spec, const char* s, int length) {
   char* p = poolDupN(spec->pool, s, length);
   if (!p) return RC_NO_MEMORY;
   spec->hl = p;
-  invalidate(spec, INV_ALL);
+  invalidate(spec, USED_HL);
   return 0;
 }
 // The length decides, not a NUL in s. Null or a length of zero or less sets an empty name.
@@ -399,7 +430,7 @@
 int fmSetAggrName(fileSpec_t* spec, const char* s) { return setString(spec->pool, spec, &spec->aggrName, s, 0); }
 int fmSetVolume(fileSpec_t* spec, const char* s) { return setString(spec->pool, spec, &spec->volume, s, INV_NTW); }
 int fmSetNTWServer(fileSpec_t* spec, const char* s) {
-  return setString(spec->pool, spec, &spec->serverName, s, INV_NTW);
+  return setString(spec->pool, spec, &spec->serverName, s, USED_SERVER);
 }
 int fmSetNTWAgent(fileSpec_t* spec, const char* s) {
   return setString(spec->pool, spec, &spec->targetService, s, INV_NTW);
@@ -433,16 +464,16 @@
 // The fmMP setters put the string into the given pool, which may not be the record's own. That
 // pool must then last as long as the record uses the field.
 int fmMPSetAggrName(int pool, fileSpec_t* spec, const char* s) { return setString(pool, spec, &spec->aggrName, s, 0); }
-int fmMPSetFileSpace(int pool, fileSpec_t* spec, const char* s) { return setString(pool, spec, &spec->fs, s, INV_ALL); }
-int fmMPSetPathName(int pool, fileSpec_t* spec, const char* s) { return setString(pool, spec, &spec->hl, s, INV_ALL); }
+int fmMPSetFileSpace(int pool, fileSpec_t* spec, const char* s) { return setString(pool, spec, &spec->fs, s, USED_FS); }
+int fmMPSetPathName(int pool, fileSpec_t* spec, const char* s) { return setString(pool, spec, &spec->hl, s, USED_HL); }
 // Does not go through setLowLevel, whose buffer comes from the record's own pool. The next
 // fmSetFileName sees that ll has left the buffer and takes a new one.
 int fmMPSetFileName(int pool, fileSpec_t* spec, const char* s) {
-  return setString(pool, spec, &spec->ll, s, INV_FULLNAME | INV_NTW);
+  return setString(pool, spec, &spec->ll, s, USED_LL);
 }
 int fmMPSetVolume(int pool, fileSpec_t* spec, const char* s) { return setString(pool, spec, &spec->volume, s, INV_NTW); }
 int fmMPSetNTWServer(int pool, fileSpec_t* spec, const char* s) {
-  return setString(pool, spec, &spec->serverName, s, INV_NTW);
+  return setString(pool, spec, &spec->serverName, s, USED_SERVER);
 }
 int fmMPSetNTWAgent(int pool, fileSpec_t* spec, const char* s) {
   return setString(pool, spec, &spec->targetService, s, INV_NTW);
@@ -450,24 +481,26 @@
 
 int fmSetfsID(fileSpec_t* spec, uint32_t id) { spec->fsID = id; return 0; }
 int fmSetConnection(fileSpec_t* spec, int v) { spec->connection = v; return 0; }
-int fmSetTsaType(fileSpec_t* spec, uint16_t v) { spec->tsaType = v; return 0; }
-int fmSetNameSpace(fileSpec_t* spec, int v) { spec->nameSpace = v; return 0; }
+// The type and the name space stand in no built name themselves, but they decide how the names are
+// put together, so a new value drops the names that were built under the old one.
+int fmSetTsaType(fileSpec_t* spec, uint16_t v) { return setWord(spec, &spec->tsaType, v, USED_TSATYPE); }
+int fmSetNameSpace(fileSpec_t* spec, int v) { return setWord(spec, &spec->nameSpace, v, USED_NAMESPACE); }
 // Writes the same field as fmSetNameSpace, so the later of the two calls wins.
-int fmSetLocalNameSpace(fileSpec_t* spec, int v) { spec->nameSpace = v; return 0; }
+int fmSetLocalNameSpace(fileSpec_t* spec, int v) { return setWord(spec, &spec->nameSpace, v, USED_NAMESPACE); }
 int fmSetServerNameSpace(fileSpec_t* spec, int v) { spec->serverNameSpace = v; return 0; }
 int fmSetRenameToNameSpace(fileSpec_t* spec, int v) { spec->renameToNameSpace = v; return 0; }
 int fmSetCorrEntry(fileSpec_t* spec, void* entry) { spec->corrEntry = entry; return 0; }
 int fmSetMountEntry(fileSpec_t* spec, void* entries) { spec->mountEntry = entries; return 0; }
 int fmSetFsIsUncName(fileSpec_t* spec, int v) { spec->fsIsUncName = v; return 0; }
-int fmSetFsIsLocal(fileSpec_t* spec, int v) { spec->fsIsLocal = v; return 0; }
+int fmSetFsIsLocal(fileSpec_t* spec, int v) { return setWord(spec, &spec->fsIsLocal, v, USED_DRIVE); }
 int fmSetFnIsRoot(fileSpec_t* spec, int v) { spec->fnIsRoot = v; return 0; }
 int fmSetLongNameInfo(fileSpec_t* spec, int v) { spec->longNameInfo = v; return 0; }
 int fmSetUseAltName(fileSpec_t* spec, int v) { spec->useAltName = v; return 0; }
 int fmSetDoRename(fileSpec_t* spec, int v) { spec->doRename = v; return 0; }
 int fmSetnwremoteSrv(fileSpec_t* spec, int v) { spec->nwremoteSrv = v; return 0; }
 int fmSetDriveLetter(fileSpec_t* spec, char ch) {
-  spec->driveLetter = upperChar(ch);
-  return 0;
+  // Compared in upper case, so 'd' after 'D' counts as the same letter.
+  return setWord(spec, &spec->driveLetter, upperChar(ch), USED_DRIVE);
 }
 
 static int setVolString(volSpec_t* vs, char** field, const char* s) {
